The check that every text fits its control accepts a word-wrapped label as soon as the label is high enough for its lines. A single word wider than the label is still cut off at the edge, and the check says nothing. A word too wide for its wrapped label should be reported with its width and the room it has, so that font-size failures in prompts and messages are caught.

For a label that wraps, the present code asks one question: is `heightForWidth(width())` greater than `height()`? If not, the label counts as fitting. That covers a text that breaks into more lines than there is room for, but it says nothing about width. Word wrapping does not split a word, so a word wider than the label stays on one line and runs past the edge. It adds no height, so the comparison cannot notice it. The branch for labels without wrapping passes the text and `contentsRect()` to `check`, so only wrapped labels have this gap.

Take a label 40 pixels wide and 200 high that holds one word 130 pixels wide, in a font with lines of about 14 pixels. `heightForWidth(40)` gives about 14, which is not greater than 200, so today nothing is reported although most of the word is cut. With the change, the width 130 is compared with 40 and the description ends in "(130 wide in 40)". If the same label is 150 wide, both comparisons pass and the list stays empty, as it does now.

I keep the height comparison and its message as they are, and measure each word of the wrapped text beside it. Handing the whole text to `check` would be wrong, because a wrapped text is normally wider than its label. Handing it each word would work, but it would also compare the height of a line again, which the existing comparison already covers for the text as a whole. So I compare only the width, against `contentsRect()` as for labels without wrapping, and name the offending word in the message, since that is what someone has to shorten or make room for. A label that is both too low and too narrow gets a description for each fault.

The words come from `simplified().split(' ')`, so line breaks and repeated spaces separate words too. An empty text yields one empty word of width 0, which is not reported. A hyphenated word is measured whole although Qt may break it after the hyphen, so the check is slightly strict there. That is probably harmless, because the calendar's message area is designed 295 pixels wide and its prompt is wrapped to the calendar's width, far more than an ordinary word needs. The width is compared with its fraction, and only the message drops it.

The windows probably never show such a word today, so running them would not prove that the check sees one. A small test should therefore build a wrapped label directly, with sizes taken from the label's own font metrics so that it does not depend on the installed font. It should pin three cases: a label with room for the long word and plenty of lines reports nothing, one half as wide as the word reports exactly that word, and one wide enough but a single line high is still reported.

@@ -85,10 +85,22 @@
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->wordWrap()) {
             check(*label, label->text(), label->contentsRect());
-        } else if (label->heightForWidth(label->width()) > label->height()) {
+        } else {
             // A wrapped text needs the lines it breaks into.
-            cut.push_back(label->text().toStdString() + " (" + std::to_string(label->heightForWidth(label->width()))
-                + " high in " + std::to_string(label->height()) + ")");
+            if (label->heightForWidth(label->width()) > label->height()) {
+                cut.push_back(label->text().toStdString() + " (" + std::to_string(label->heightForWidth(label->width()))
+                    + " high in " + std::to_string(label->height()) + ")");
+            }
+            // Wrapping does not split a word, so one wider than the label is cut at any height.
+            const QFontMetricsF metrics(label->font());
+            const int room = label->contentsRect().width();
+            for (const QString& word : label->text().simplified().split(' ')) {
+                const double width = metrics.horizontalAdvance(word);
+                if (width > room) {
+                    cut.push_back(word.toStdString() + " (" + std::to_string(static_cast<int>(width)) + " wide in "
+                        + std::to_string(room) + ")");
+                }
+            }
         }
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -112,6 +124,29 @@
     int points;
     const char* locale;
 };
+
+// The check itself: a wrapped text is cut by a word wider than its label as well as by too few
+// lines.
+TEST(FontSize, AWrappedTextIsCutByAWideWordOrByTooFewLines)
+{
+    QWidget window;
+    auto* label = new QLabel("Nur am Donnerstagnachmittag", &window);
+    label->setWordWrap(true);
+    const int wordWidth = label->fontMetrics().horizontalAdvance("Donnerstagnachmittag");
+    const int lineHeight = label->fontMetrics().height();
+
+    label->resize(wordWidth + 2, 10 * lineHeight);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string> {});
+
+    label->resize(wordWidth / 2, 10 * lineHeight);
+    const std::vector<std::string> cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.front().substr(0, cut.front().find(' ')), "Donnerstagnachmittag");
+
+    // The long word fits again, but it takes a second line.
+    label->resize(wordWidth + 2, lineHeight);
+    EXPECT_EQ(cutTexts(window).size(), 1u);
+}
 
 // Two families, eleven sizes and three locales make 66 rounds, and each one builds its windows
 // anew, after its own Desktop is in force.
